Building a seed index keeps work memory long after its last use. The sort's scratch space for a large chunk or a whole sequence, and the per-window key array and run cursors of the direct sequence index, are meant to be given back before the lasting arrays are built. Today their storage stays allocated until the building function returns, which raises peak memory just when the index itself is being allocated. These work arrays should no longer take up memory at that point. The resulting indexes must stay exactly the same, and small chunks should go on reusing their thread's buffers.

Two vectors and two scratch buffers here are clearly meant to be freed early. `large_scratch = {}` follows the sort in `sparse_key_list`, `scratch = {}` follows the sort in the sparse branch of `index_sequence_windows`, and `next = {}` and `keys = {}` stand just before `compact_starts` in the direct branch. None of these statements frees anything. For a `std::vector`, assigning an empty braced list picks the `initializer_list` overload of `operator=`, because an empty list converts to that parameter by identity, while the move assignment would need a user-defined conversion. That overload sets the size to 0 and, in the usual library implementations, keeps the capacity. In effect each line is a `clear()`.

The cost falls at the worst moment. In both sparse paths the next step that allocates is `lay_out_sparse`, which builds the arrays the caller keeps while `words` is still alive. `sort_by_bits` resizes its scratch to the number of words once there are 64 or more, at 8 bytes each. Take a pattern of weight 24 over 1,000,000 clean windows: 2^24 / 4 is 4,194,304, more than the windows, so the automatic layout is sparse. The scratch then holds at least 8,000,000 bytes through the whole layout under the present lines. Under the new lines it holds none, because it is destroyed first.

The direct branch has the same fault with two arrays. With weight 18 and 1,000,000 windows, `keys` reserves 4,000,000 bytes and `next` is a copy of 262,144 starts, or 1,048,576 bytes. Both assignments leave that storage in place while `compact_starts` allocates the compact offsets, and it goes only when the function returns. With the change, the key array is released before that call and the copy of the starts never exists.

For the two scratch vectors I put the declaration and the sort in a block of their own, so the destructor frees the storage at the closing brace. `shrink_to_fit()` after the assignment is only a request, and swapping with a temporary works but needs an explanation at each use. A scope cannot be misread that way. I leave a short comment at the first one, since the braces look removable to someone who believes `= {}` does the job.

The choice between `small_scratch` and `large_scratch` has to stay as it is. A small chunk sorts with the `thread_local` vector, which is deliberately kept, and only the large one belongs inside the block. The sort swaps `words` with its scratch on each pass, so after an odd number of passes the two have exchanged buffers. That is harmless: the sorted data is always in `words`, and whichever buffer ends up in the scratch is the one to destroy.

For `keys`, a `std::unique_ptr<int[]>` from `work_array` suits the use better than a vector, because `reset()` really does free it and the size is known in advance. The loop emits one key per window, with -1 for a window holding a masked code, and `windows` is the sum of the same per-chunk counts that the scatter uses, so a pointer advancing through the array ends exactly at its end. `work_array` already serves the single-chunk direct index, and it should report a failed allocation under the same "list" name as the present handler; that is worth checking against its definition.

For `next` I prefer to do without the copy. The scatter can advance `first[k]` itself: once every window is placed, `first[k]` is the end of key k's run, which is the start of key k + 1. Moving the first n entries up by one and setting `first[0]` to 0 restores the starts. I could allocate the copy separately and reset it, but it would still occupy memory beside the starts, the keys and `listcompress` during the scatter. As a side effect, the one allocation here without a handler, the construction of `next`, disappears.

A small case checks the arithmetic. Suppose n is 4 and the keys occur 2, 0, 1 and 0 times, so `first` holds 0, 2, 2, 3, 3. Today the scatter advances the copy and leaves `first` alone. With the new lines the scatter turns `first` into 2, 2, 3, 3, 3, and the shift gives 0, 2, 2, 3, 3 again. The last entry is right because the run of key n - 1 ends at the total. Empty keys need no special treatment, since their start and end coincide.

The positions also come out in the same order. Windows are still visited chunk by chunk with ascending `s`, and each one still stores `start + s` at the next free place of its key's run. With no windows at all nothing is written, and shifting zeros leaves zeros.

A test should pin the contents rather than the memory, since the release is not observable through the returned `key_list`. The useful cases build `index_sequence_windows` in both forced layouts over several chunks, including a chunk shorter than the span and one with masked codes, and compare every key's run with a plain enumeration through `seed_key`. Key 0 and key 2^weight - 1 deserve occurrences, because an error in the shift would show at the ends first. For the scratch block, a chunk of more than 4096 windows in the sparse layout takes the large path.

@@ -276,9 +276,12 @@
   });
   // The sort's work space, kept by the thread for small chunks as their words are.
   thread_local std::vector<std::uint64_t> small_scratch;
-  std::vector<std::uint64_t> large_scratch;
-  sort_by_bits(words, small ? small_scratch : large_scratch, 32, 32 + seed.weight);
-  large_scratch = {};
+  {
+    // A large chunk's is freed at the end of this block, before the list is laid out.
+    // (Assigning {} to a vector would only empty it: it keeps its storage.)
+    std::vector<std::uint64_t> large_scratch;
+    sort_by_bits(words, small ? small_scratch : large_scratch, 32, 32 + seed.weight);
+  }
 
   // Counts of the keys that the direct layout would store before the trim.
   std::int64_t histogram[32] = {};
@@ -423,9 +426,11 @@
         if (key >= 0) words.push_back(static_cast<std::uint64_t>(key) << 32 | static_cast<std::uint32_t>(start + s));
       });
     }
-    std::vector<std::uint64_t> scratch;
-    sort_by_bits(words, scratch, 32, 32 + seed.weight);
-    scratch = {};
+    {
+      // Freed before the list is laid out.
+      std::vector<std::uint64_t> scratch;
+      sort_by_bits(words, scratch, 32, 32 + seed.weight);
+    }
     lay_out_sparse(words, index, key_lookups::by_key, [](int, std::int64_t) { return true; });
     return index;
   }
@@ -435,32 +440,34 @@
   const std::size_t n = std::size_t{1} << seed.weight;
   std::vector<int> starts;
   allocate_index(starts, n + 1, "first");
-  std::vector<int> keys;
-  try {
-    keys.reserve(static_cast<std::size_t>(windows));
-  } catch (const std::exception&) {
-    allocation_failure("list", "CreateKeyList()");
-  }
+  // The key of every window (or -1), chunk after chunk.
+  std::unique_ptr<int[]> keys = work_array<int>(static_cast<std::size_t>(windows), "list");
   int* const first = starts.data();
+  int* next_key = keys.get();
   for (int j = 0; j < sequence.nbchunks; ++j)
-    for_each_window_key(sequence.chunk(j), sequence.chunk_sizes[j], seed, [&keys, first](int, int key) {
-      keys.push_back(key);
+    for_each_window_key(sequence.chunk(j), sequence.chunk_sizes[j], seed, [&next_key, first](int, int key) {
+      *next_key++ = key;
       if (key >= 0) ++first[key + 1];
     });
   for (std::size_t k = 0; k < n; ++k) first[k + 1] += first[k];
   allocate_index(index.listcompress, static_cast<std::size_t>(first[n]) + 1, "listcompress");
-  std::vector<int> next(first, first + n);
-  std::size_t w = 0;
-  for (int j = 0; j < sequence.nbchunks; ++j) {
-    const int start = sequence.chunk_starts[j];
-    const int chunk_windows = sequence.chunk_sizes[j] >= S ? sequence.chunk_sizes[j] - S + 1 : 0;
-    for (int s = 0; s < chunk_windows; ++s, ++w) {
-      const int key = keys[w];
-      if (key >= 0) index.listcompress[static_cast<std::size_t>(next[static_cast<std::size_t>(key)]++)] = start + s;
-    }
-  }
-  next = {};
-  keys = {};
+  // The scatter advances first[k] to the end of key k's run, which is the start of key k + 1;
+  // the shift by one entry restores the starts, so that no copy of them is needed.
+  {
+    int* const positions = index.listcompress.data();
+    const int* window_key = keys.get();
+    for (int j = 0; j < sequence.nbchunks; ++j) {
+      const int start = sequence.chunk_starts[j];
+      const int chunk_windows = sequence.chunk_sizes[j] >= S ? sequence.chunk_sizes[j] - S + 1 : 0;
+      for (int s = 0; s < chunk_windows; ++s) {
+        const int key = *window_key++;
+        if (key >= 0) positions[first[key]++] = start + s;
+      }
+    }
+    std::memmove(first + 1, first, n * sizeof(int));
+    first[0] = 0;
+  }
+  keys.reset();
   compact_starts(first, static_cast<std::int64_t>(n), index);
   return index;
 }
